A write that is bound to be refused still waits for room in the file data cache first. Writing to a directory, to a file whose last name is gone, or inside a subtree known to be immutable reserves cache space before the refusal is found, and a large write can sit waiting for a flush, keeping its delegation in use, only to fail. A write should find such a refusal before it waits for room, for each piece, with the same error as today. Where the cache also refuses new changes, the file's own refusal should come first. A file that has moved should be walked again without that wait.

The checks that decide whether a piece of a write is allowed sit in `queue_write_piece`. They run under the inode's metadata lock, in a fixed order: the file must still have a name, the immutable subtrees must not cover it, it must not have moved since the guard was found, and it must be a regular file. By then `write_skip_permissions` has already obtained the file's metadata reference from `file_data` and awaited `reserve_dirty` for the pages of the piece.

That order is right for correctness, because only a check made under the locks that queue the piece can be trusted. It is poor for a write that has no chance. The comment on `reserve_dirty` says that it waits for room while earlier pieces are flushed. A write to an unlinked file can therefore wait for a flush and then learn that `metadata.attributes.nlink == 0`. During that wait it also keeps the delegation guard that it was given, and a checkin of that delegation has to wait for the guard.

Take a 10-byte write to a directory. Today it reserves a metadata key, gets or creates a file data reference for an inode that holds no file data, looks up the ancestry and reserves a page. Only then does `queue_write_piece` compare `inode_type` with `vfs::InodeType::File` and return the server error "Cannot write to non-file inode type". With the new code the same error comes back right after the ancestry lookup, before `reserve_ref` is called.

The second example is a write cut into three pieces, where the file loses its last name after the first piece is queued. Today the second piece reserves its pages, possibly after a long wait, and then fails with `StaleFileHandle`. With the new code the check at the top of the second piece returns `StaleFileHandle` without reserving anything. The first piece stays queued in both cases, so the result is still a write cut short.

I add the early check next to the authoritative one and do not move the authoritative one. The file can be removed, renamed or covered by a new mark while `reserve_dirty` is waiting, so the checks under the lock have to stay. The early answer only decides whether waiting is worthwhile. For the same reason the new code makes no promise about a removal that arrives during the wait: that one is still found afterwards, in `queue_write_piece`.

Reserving without waiting and checking only when the cache is full would be another way, but it needs a reservation call that reports a full shard instead of waiting, and it would still take pages for a write to a directory. Asking the questions first is simpler and treats a full and an empty cache alike.

Two of the checks move into small helpers, `check_write_has_name` and `check_write_to_file`, so that the early check and the final one cannot drift apart in condition or in error text. The checks on marks and moves are short calls on held objects. I repeat them in a lambda, `decide_now`, because `queue_write_piece` has to keep those holds alive until its transaction is queued, while the early check drops them as soon as it returns.

Lock order matters here. `decide_now` takes the metadata lock, then the hold on the immutable marks, then the turn on the places, which is the order that `queue_write_piece` uses, and leaving the lambda releases them in reverse. It is an ordinary function and not a coroutine, so no blocking lock can live across a `co_await`. It takes the metadata write lock only to read, through `LockValue::from_metadata`, which this code already uses. The lock is held for a few comparisons, so I accept that.

The waiting side is a second lambda, `clear_to_wait`. It handles `ReadInconsistencyTryAgain`, which has two causes. If `found_at_moves` is set and differs from `path_moves()`, the file or a directory above it has moved, and the error goes back to the caller, which walks again. Otherwise a subtree was marked since the ancestry was read, so the ancestry is looked up again and the question is repeated. This is the logic that follows a failed `queue_write_piece` today, and it now lives in one place.

That lets the handling after `queue_write_piece` shrink to a `continue`. The next turn of the inner loop starts with `clear_to_wait`, which meets the same changed marks or the same move and reacts as the old branch did. The count of moves should only ever grow, so a move seen under the lock is still seen a moment later. The same should hold for whatever `decide` compares when marks change. If it did not, the piece would simply be tried once more.

I call `clear_to_wait` in two places. The first call comes before `reserve_ref`, which is awaited and may wait as well, so the ancestry lookup now has to precede it. The second call is at the top of the inner loop, before `reserve_dirty`. For the first piece the two calls can run back to back, which costs one extra uncontended check, but the second still matters when `reserve_ref` did wait. Holding an older ancestry across that wait is harmless, since a change of marks makes `decide` ask for a new one.

Precedence among the file's own refusals stays as it is, because `decide_now` asks in the order of `queue_write_piece`. A directory inside an immutable subtree still gets the immutability refusal and not the type error. One precedence does change. Once the cache refuses dirty writes after a failed commit, `reserve_dirty` fails before anything else is asked, whereas now a removed file reports `StaleFileHandle` first. That is the more precise answer. A write that passes the early check still gets the cache's error.

An empty write follows the same path, so an empty write to a directory is still refused with the type error, and an empty write to a file still passes and changes nothing. A write refused early also draws no request nonce, whereas today the type check comes after `get_next_request_nonce`. Nonces only have to increase and never repeat, so a skipped draw is harmless.

A test should fill a shard with dirty pages, write to a removed file in that shard and expect `StaleFileHandle` without any sync running. A directory write should leave the number of file data entries unchanged and return the same message as before. For a large write, removing the file after the first piece should end the call while the shard is still full. A rename above the file during a multi-piece write should still end in a complete write from the new place, and marking an unrelated subtree between two pieces should not fail it.

@@ -41,6 +41,28 @@
 }
 
 [[nodiscard]] err::FileError end_overflows() { return err::FileError(err::FileError::Kind::InvalidArguments); }
+
+// A file whose last name went (unlinked, or replaced by a rename) stays
+// cached until that change is committed, and a delegation above it (the
+// root's, or one whose path was remembered for it) still answers the walk;
+// the server has no file to write to. Without such a delegation the walk
+// finds no back-pointer and says the same. The caller holds the lock of
+// `metadata`.
+[[nodiscard]] Result check_write_has_name(const cache::InodeMetadata& metadata) {
+  if (metadata.attributes.nlink == 0 || metadata.is_deleted) {
+    return fail(err::FileError(err::FileError::Kind::StaleFileHandle));
+  }
+  return Result{};
+}
+
+// Only regular files take bytes. The caller holds the lock of `metadata`.
+[[nodiscard]] Result check_write_to_file(const cache::InodeMetadata& metadata) {
+  if (metadata.inode_type != vfs::InodeType::File) {
+    return fail(
+        err::FileError::server_error("Cannot write to non-file inode type (" + vfs::debug_text(metadata.inode_type) + ")"));
+  }
+  return Result{};
+}
 
 }  // namespace
 
@@ -119,21 +141,59 @@
       split_write(offset.value(), data.size(), max_write_pages(file_data.shard_for(inode_id).capacity()));
   if (!pieces) co_return fail(end_overflows());
 
+  auto ancestry = co_await immutable_ancestry(inode);
+  if (!ancestry) co_return fail(std::move(ancestry).error());
+
+  // Where the file hung when the guard was found: every piece is decided
+  // against it, the last one carrying the guard.
+  const std::optional<std::uint64_t> found_at_moves = guard.found_at_moves();
+
+  // What queue_write_piece would refuse a piece for at this moment, asked in
+  // its order and under its locks, with nothing reserved or changed. The
+  // locks go at the end, so it is asked again when the piece is queued.
+  const auto decide_now = [&]() -> Result {
+    locker::LockValue locked = locker::LockValue::from_metadata(inode);
+    const cache::InodeMetadata& metadata = *locked.inode_metadata();
+    if (auto named = check_write_has_name(metadata); !named) return named;
+    ImmutableSubtrees::Hold marks(immutable_subtrees_->hold());
+    if (auto decided = ImmutableSubtrees::decide(marks, *ancestry); !decided) return decided;
+    delegation::DelegationManager::PlaceTurn places(delegation_manager_->hold_places());
+    if (!places.unmoved_since(found_at_moves)) {
+      return fail(err::FileError(err::FileError::Kind::ReadInconsistencyTryAgain));
+    }
+    return check_write_to_file(metadata);
+  };
+
+  // Asked before each wait for room: a write that is refused anyway must not
+  // wait for a flush first, with the gate and the guard held. When a subtree
+  // was marked immutable since the file's place was looked at, looks again.
+  // ReadInconsistencyTryAgain when the file moved since the guard was found:
+  // the caller walks again.
+  const auto clear_to_wait = [&]() -> asio::awaitable<Result> {
+    for (;;) {
+      auto decided = decide_now();
+      if (decided || decided.error().kind() != err::FileError::Kind::ReadInconsistencyTryAgain) co_return decided;
+      if (found_at_moves && *found_at_moves != delegation_manager_->path_moves()) co_return decided;
+      ancestry = co_await immutable_ancestry(inode);
+      if (!ancestry) co_return fail(std::move(ancestry).error());
+    }
+  };
+
+  auto clear = co_await clear_to_wait();
+  if (!clear) co_return clear;
   auto metadata_reservation = co_await file_data.reserve_ref(inode_id);
   std::optional<cache::file::DataRef> data_ref = file_data.get_or_create_ref(inode_id, std::move(metadata_reservation));
   if (!data_ref) kelvane_common::error::broken_invariant("Cannot fail creating metadata ref with reservation");
 
-  auto ancestry = co_await immutable_ancestry(inode);
-  if (!ancestry) co_return fail(std::move(ancestry).error());
-
-  // Where the file hung when the guard was found: every piece is decided
-  // against it, the last one carrying the guard.
-  const std::optional<std::uint64_t> found_at_moves = guard.found_at_moves();
   std::optional<delegation::DelegationGuard> held(std::move(guard));
   std::optional<delegation::DelegationGuard> no_guard;
   for (std::size_t i = 0; i < pieces->size(); ++i) {
     const WritePiece& piece = (*pieces)[i];
     for (;;) {
+      // The file may have gone, moved or been marked since the last piece.
+      auto still_clear = co_await clear_to_wait();
+      if (!still_clear) co_return still_clear;
+
       // Waits for room while earlier pieces are flushed; a piece never asks
       // for more pages than the shard holds. It fails only once changes are
       // refused (the scheduler stopped after a failed commit), and then none
@@ -147,15 +207,10 @@
                                       *std::move(reservations), i + 1 == pieces->size() ? held : no_guard,
                                       found_at_moves, *ancestry);
       if (queued) break;
-      // A subtree was marked immutable since the file's place was looked
-      // at: look again, and decide this piece again. Moved since the guard
-      // was found: the caller walks again.
-      if (queued.error().kind() == err::FileError::Kind::ReadInconsistencyTryAgain) {
-        if (found_at_moves && *found_at_moves != delegation_manager_->path_moves()) co_return queued;
-        ancestry = co_await immutable_ancestry(inode);
-        if (!ancestry) co_return fail(std::move(ancestry).error());
-        continue;
-      }
+      // A subtree was marked immutable, or the file moved, while this piece
+      // waited: clear_to_wait meets the same change, and looks at the file's
+      // place again for the one or ends the write for the other.
+      if (queued.error().kind() == err::FileError::Kind::ReadInconsistencyTryAgain) continue;
       // Only the first piece can fail the type check (an inode keeps its
       // type); a later refusal is the scheduler's, which has stopped and
       // will commit none of the pieces, or comes from the file's removal or
@@ -188,14 +243,8 @@
                                           return locker::LockValue::from_metadata(inode);
                                         });
   cache::InodeMetadata& metadata = *locks.inode_metadata(INODE_METADATA_LOCK);
-  // A file whose last name went (unlinked, or replaced by a rename) stays
-  // cached until that change is committed, and a delegation above it (the
-  // root's, or one whose path was remembered for it) still answers the walk;
-  // the server has no file to write to. Without such a delegation the walk
-  // finds no back-pointer and says the same.
-  if (metadata.attributes.nlink == 0 || metadata.is_deleted) {
-    return fail(err::FileError(err::FileError::Kind::StaleFileHandle));
-  }
+  // These checks decide, whatever was found before the wait for room.
+  if (auto named = check_write_has_name(metadata); !named) return named;
   // Held until the piece is queued (immutable.h).
   std::optional<ImmutableSubtrees::Hold> marks(std::in_place, immutable_subtrees_->hold());
   if (auto decided = ImmutableSubtrees::decide(*marks, ancestry); !decided) return decided;
@@ -207,10 +256,7 @@
 
   const vfs::RequestNonce nonce = get_next_request_nonce();
   const vfs::Timestamp now = vfs::Timestamp::now();
-  if (metadata.inode_type != vfs::InodeType::File) {
-    return fail(
-        err::FileError::server_error("Cannot write to non-file inode type (" + vfs::debug_text(metadata.inode_type) + ")"));
-  }
+  if (auto is_file = check_write_to_file(metadata); !is_file) return is_file;
   // A write of nothing changes nothing: not the size, not the times.
   if (length == 0) return Result{};
 
